decodeStruct must leave the caller's buffer untouched when it rejects a value, and it does so by decoding into a temporary first. For a struct of more than 4096 bytes, that temporary is a heap block as large as the struct. Reading a big stored value therefore costs an extra allocation and a full copy, and it can throw in a function that otherwise answers with true or false. Decoding should need no heap memory at any size. Accepted and rejected values, the decoded bytes and the guarantee about the untouched buffer must stay as they are.

decodeStruct promises two things that pull against each other. It fills exactly `size` bytes when the text is good, and it leaves `out` alone when the text is bad. Whether the text is good is known only at the end, because the checksum covers every byte and its two digits come last. The present code resolves this by decoding everything into scratch memory and copying to `out` once the checksum matches.

The scratch memory is where the weakness lies. There is a `local` array of 4096 bytes on the stack, and when `size` is greater than that, `large` takes a heap block of `size` bytes and `scratch` points there instead. A value just over the limit thus pays for an allocation, a decode into that block and a `memcpy` out of it. The allocation can also throw `std::bad_alloc`, although the function reports every other failure by returning false.

Checking a value does not actually require keeping all of its decoded bytes. It requires two facts: that each character is a hex digit, and that the low 8 bits of the sum equal the last two digits. Both can be gathered piece by piece, with each piece overwriting the previous one in a fixed buffer. Only a value that has passed the check needs its bytes in `out`, and at that point there is nothing left that could reject it.

So my plan is to run the whole text through the 4096-byte stack buffer in pieces, compare the checksum, and then deliver the bytes. If the value fits in the buffer, the decoded bytes are still there, and a `memcpy` finishes the job as it does today. If the value is larger, I decode the text a second time, directly into `out`. That second decode replaces the heap block and the copy out of it.

I considered decoding straight into `out` and undoing the work on failure, but undoing needs the old contents, which again means a buffer of `size` bytes. A larger stack array only moves the limit. Always checking first and decoding second would also work, but it would make small structs pay for two passes. I expect small structs to be the usual case, so they keep their single pass.

Decoding now happens in two places, so the loops have to move out of decodeStruct into a helper, which I call `decodeDigits`. It takes the digits, a destination, a size and the running `sum`, and it returns false if any character is not a hex digit. Inside, it keeps the three stages in their present order: the SSE2 function where `__SSE2__` is defined, then four bytes at a time on little-endian machines, then single bytes for the rest. The arithmetic in each stage is unchanged.

The helper also shows up a small mismatch between the two fast stages. `bytesOfHexDigits` is handed a 64-bit `bad`, while `bytesOfHexDigits16` takes a `bool&`, even though its comment says that it sets bits in `bad`. Today decodeStruct bridges this with `bad16`, a second variable named `bad` and two updates of `valid`. If `bytesOfHexDigits16` ORs its `_mm_movemask_epi8` result into a `std::uint64_t`, one variable serves both stages and the comment becomes accurate. The mask has to pass through `unsigned`, so that the conversion to 64 bits involves no signed value.

The existing five-byte example, "0601FA500051", shows the small case. The text has 12 characters, which is 2 * (5 + 1). The bytes are 06, 01, FA, 50 and 00, and their sum is 337, or 0x151, whose low 8 bits are 0x51. The present code decodes them into `local`, compares 0x51 with the last two digits and copies five bytes. The new code reads 5 and 1 from the end first, decodes one piece of five bytes into `scratch`, finds the same 0x51 and makes the same copy.

For the large case, take 5000 bytes that are all 01. The text has 10002 characters, the sum is 5000, or 0x1388, and the last two digits are "88". The present code allocates 5000 bytes, decodes into them and copies them out. The new code checks one piece of 4096 bytes and one of 904, arrives at the same sum of 5000, and then decodes all 5000 bytes directly into `out`. The result is the same and no heap memory is involved.

Now suppose that the character at index 9000 of that text is 'G'. It belongs to byte 4500, which falls in the second piece. The present code decodes everything and rejects the value at the final comparison. The new code returns false as soon as that second piece comes back as invalid. In both cases nothing has been written to `out`, because the direct decode begins only after all pieces and the checksum have passed.

I also read the two checksum digits before decoding anything. If either is not a hex digit, the value is rejected whatever the other bytes are, so there is no reason to do the work first. The length test still precedes this, so for a struct in memory the positions `2 * size` and `2 * size + 1` are inside the text. A `size` of zero also keeps its meaning: the loop over pieces does not run, `sum` stays 0, only "00" is accepted, and the guard on the `memcpy` remains.

There are two details to watch in the direct decode. It goes on adding to `sum`, which is harmless because the comparison has already been made and `sum` is not read afterwards. It also reads the text while it writes `out`, whereas today all reading is finished before the copy begins. That would matter only if `out` overlapped the text for a struct of more than 4096 bytes. IniFile.cpp passes a stored value and the caller's own bytes, which are probably always separate objects.

With the heap block gone, `<memory>` has no further use in decodeStruct, which held the `std::unique_ptr`. `<algorithm>` comes in for `std::min`, which limits each piece to the size of `scratch`. The signature of decodeStruct stays as it is, so its callers are not affected. The stack use also stays at 4096 bytes for the buffer, and since 4096 is a multiple of 16, a full piece is handled entirely by the SSE2 stage where that exists.

Tests should pin down the sizes around the limit: 4096, 4097 and 8192 bytes, plus one such as 5000 that ends in a partial piece. Each should survive a round trip through encodeStruct and decodeStruct. For the larger sizes, a wrong character in the first piece, one in the last piece and a wrong checksum should each return false, with a prefilled output buffer still holding its fill value. That last check matters most, because the direct write to `out` is the new risk.

@@ -1,8 +1,8 @@
 #include "settings/IniValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -98,8 +98,8 @@
 
 // Bytes [0, done) of `size` from their hex digits; adds them to `sum` and
 // sets bits in `bad` for characters that are not hex digits.
-std::size_t bytesOfHexDigits16(const char* digits, unsigned char* out, std::size_t size, bool& bad,
-                               unsigned& sum) {
+std::size_t bytesOfHexDigits16(const char* digits, unsigned char* out, std::size_t size,
+                               std::uint64_t& bad, unsigned& sum) {
   const __m128i lowNibbles = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9);
   const __m128i lowByteOfEachPair = _mm_set1_epi16(0x00FF);
   __m128i invalid = _mm_setzero_si128(), sums = _mm_setzero_si128();
@@ -125,7 +125,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
   }
-  bad = bad || _mm_movemask_epi8(invalid) != 0;
+  bad |= static_cast<unsigned>(_mm_movemask_epi8(invalid));
   sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
          static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   return i;
@@ -157,6 +157,33 @@
 }
 #endif
 
+// `size` bytes from their hex digits, adding the bytes to `sum`. False when a
+// character is not a hex digit; the bytes in `out` are then meaningless.
+bool decodeDigits(const char* digits, unsigned char* out, std::size_t size, unsigned& sum) {
+  std::uint64_t bad = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  i = bytesOfHexDigits16(digits, out, size, bad, sum);
+#endif
+  if constexpr (kWordsAreLittleEndian) {
+    for (; i + 4 <= size; i += 4) {
+      std::uint64_t eight;
+      std::memcpy(&eight, digits + 2 * i, 8);
+      const std::uint32_t four = bytesOfHexDigits(eight, bad, sum);
+      std::memcpy(out + i, &four, 4);
+    }
+  }
+  bool valid = bad == 0;
+  for (; i < size; ++i) {
+    const int hi = hexDigit(digits[2 * i]);
+    const int lo = hexDigit(digits[2 * i + 1]);
+    valid &= (hi | lo) >= 0;
+    out[i] = static_cast<unsigned char>(hi << 4 | (lo & 0xF));
+    sum += out[i];
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::int32_t parseProfileInt(std::string_view text) {
@@ -203,43 +230,23 @@
 
 bool decodeStruct(std::string_view text, void* out, std::size_t size) {
   if (text.size() != 2 * (size + 1)) return false;
-  // Decode into scratch first so that a rejected value leaves `out` untouched.
-  unsigned char local[4096];
-  std::unique_ptr<unsigned char[]> large;
-  unsigned char* scratch = local;
-  if (size > sizeof local) {
-    large.reset(new unsigned char[size]);
-    scratch = large.get();
-  }
   const char* digits = text.data();
-  unsigned sum = 0;
-  bool valid = true;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  bool bad16 = false;
-  i = bytesOfHexDigits16(digits, scratch, size, bad16, sum);
-  valid = !bad16;
-#endif
-  if constexpr (kWordsAreLittleEndian) {
-    std::uint64_t bad = 0;
-    for (; i + 4 <= size; i += 4) {
-      std::uint64_t eight;
-      std::memcpy(&eight, digits + 2 * i, 8);
-      const std::uint32_t four = bytesOfHexDigits(eight, bad, sum);
-      std::memcpy(scratch + i, &four, 4);
-    }
-    valid = valid && bad == 0;
-  }
-  for (; i < size; ++i) {
-    const int hi = hexDigit(digits[2 * i]);
-    const int lo = hexDigit(digits[2 * i + 1]);
-    valid &= (hi | lo) >= 0;
-    scratch[i] = static_cast<unsigned char>(hi << 4 | (lo & 0xF));
-    sum += scratch[i];
-  }
   const int hi = hexDigit(digits[2 * size]);
   const int lo = hexDigit(digits[2 * size + 1]);
-  if (!valid || (hi | lo) < 0 || static_cast<unsigned>(hi << 4 | lo) != (sum & 0xFF)) return false;
+  if ((hi | lo) < 0) return false;
+  // Decode into scratch first so that a rejected value leaves `out` untouched.
+  // The pieces of a value larger than the scratch overwrite one another: this
+  // pass only checks them, and a second one decodes straight into `out`.
+  unsigned char scratch[4096];
+  unsigned sum = 0;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(size - done, sizeof scratch);
+    if (!decodeDigits(digits + 2 * done, scratch, piece, sum)) return false;
+    done += piece;
+  }
+  if (static_cast<unsigned>(hi << 4 | lo) != (sum & 0xFF)) return false;
+  if (size > sizeof scratch)
+    return decodeDigits(digits, static_cast<unsigned char*>(out), size, sum);
   if (size > 0) std::memcpy(out, scratch, size);
   return true;
 }
